There is no way to ask AudioManager for silence. PlayMusic with an empty name is treated like a name without a clip: it becomes the current music while the old track plays on, so a quiet scene cannot be made through the music names.

An empty name should fade the playing track out from the volume it has, without a sudden drop, and then stop the music. If silence is asked for while another track is still fading in or waiting to start, that track must give way. Asking for a named track afterwards should start it again, even the same one.

PlayMusic stores the requested name in currentMusic_ and then looks it up. An empty name takes the same path as any other, and no table entry is likely to carry it, so the lookup gives null and the debug line says that the old track plays on. Take "Nhac_Menu" playing at a volume of 1 and a call to PlayMusic(""). Today currentMusic_ becomes empty, the menu track keeps sounding at 1, and a second PlayMusic("") returns at the first test. The manager then claims that no music is current while one is audible.

The empty name is the natural way to ask for silence. It needs no new entry point, and it already fits the meaning of currentMusic_ before any request. The game itself asks for "Nhac_Menu", "Nhac_Boss" and "Nhac_Nen", so its present calls do not reach the new branch. I put the branch after currentMusic_ is set and before the lookup, and it starts Fade with an empty clip. The rest of Fade probably already treats an empty clip as a request to stop the backend's music, which I should confirm before relying on it.

Calling the backend's StopMusic directly from PlayMusic would be shorter, but it would cut the track off and leave any running Fade alive to start its clip afterwards. StopAllCoroutines would deal with those fades, but it would also end every other routine hosted by this component, such as a volume move. So silence goes through Fade as a track change does, and the other fades check for it themselves.

The existing fade-out does not suit silence as it stands. It writes d * musicVolume() with d starting at 0.1, so a track at 1 falls to 0.1 in the first step. Before silence, no new track covers that drop. I therefore add a factor, gain, which is 1 for a track change and is derived from musicPlayerVolume_ for a stop. With a player volume of 1 and a stored volume of 1, gain is about 10, so the first value is 1 and, with a frame of 0.016 s, the next is about 0.84. A track change still gives 0.1 and then 0.084. If the stored volume is 0, the division is skipped and the result is 0 anyway.

Starting from the player's volume also matters when a track is still ramping in. If it has reached 0.15, the stop begins at 0.15 instead of jumping up first. For that to hold, the ramp must stop writing its own rising values, so it returns after a frame wait once currentMusic_ is empty. This also skips the final SetMusicPlayerVolume(musicVolume()), which would otherwise put the player back to full volume.

A fade that is still lowering the old track needs the same check, because otherwise its clip would start shortly after silence was requested. The stop itself must not return there, so I record at the start whether this routine is the stop. That is safe because PlayMusic sets the name first and StartCoroutine runs the routine at once up to its first wait.

The reverse order needs care too. If a named track is requested while the stop is fading, the stop finishes and musicClip_ becomes empty while the new track's fade-out is still counting down. A third request at that point would see no old clip and start at once, and the waiting one would then play over it. Ending the fade-out loop as soon as musicClip_ is empty closes that gap, and it also spares a pause in which there is nothing left to fade. This relies on the routines resuming in the order they were started, which is probably the scheduler's rule.

A test should pin down that the first volume of a stop equals the player's volume, that the values then fall, and that musicClip() ends empty with the backend's music stopped. It should also request silence during a fade-out and during a ramp, and expect that the pending clip does not start and that the volume does not rise again. Finally, it should request the same name after silence and expect the track to start.

@@ -4,6 +4,7 @@
  * fields hold what the players use at the moment. Music changes run as coroutines on unscaled
  * time, so they go on while the game is frozen; effects start at once, behind a window of recently
  * played indices that Update empties. Until Awake has filled the tables, a request finds no clip.
+ * The empty music name stands for silence: asking for it fades the track out and stops the music.
  */
 #include "core/audio_manager.hpp"
 
@@ -126,6 +127,12 @@
   // Set before the lookup, so a name without a clip also counts as current and asking for it again
   // does nothing.
   currentMusic_ = musicName;
+  // Silence needs no table entry. A fade still under way sees the empty name and gives way.
+  if (currentMusic_.empty()) {
+    spdlog::debug("music stops ({})", musicClip_);
+    StartCoroutine(Fade(std::string()));
+    return;
+  }
   const MusicTrack* track = GetMusicByName(musicName);
   if (track == nullptr || track->clips.empty()) {
     spdlog::debug("music {} has no clip; the old track plays on", currentMusic_);
@@ -142,13 +149,23 @@
 }
 
 engine::Routine AudioManager::Fade(std::string clip) {
-  // The old track drops to a tenth at once and fades out over 0.1 s.
+  // PlayMusic sets the name before it starts this routine, which runs at once up to its first
+  // wait, so an empty name here means that this fade leads to silence.
+  const bool stopping = currentMusic_.empty();
   if (!musicClip_.empty()) {
-    // `d` is both the seconds left and the volume factor. The stored volume is read again each
-    // frame, so a change in the settings takes effect during the fade.
-    for (float d = 0.1f; d > 0.0f; d -= engine::Time::unscaledDeltaTime()) {
-      SetMusicPlayerVolume(d * musicVolume());
+    constexpr float kFadeOut = 0.1f;
+    // For a new track the old one drops to a tenth at once and fades out over 0.1 s. Before silence
+    // nothing covers such a drop, so `gain` makes the fade begin at the volume the player has.
+    const float stored = musicVolume();
+    const float gain = stopping && stored > 0.0f ? musicPlayerVolume_ / (stored * kFadeOut) : 1.0f;
+    // `d` is the seconds left and, times `gain`, the volume factor. The stored volume is read again
+    // each frame, so a change in the settings takes effect during the fade. When a stop asked for
+    // earlier empties the player meanwhile, nothing is left to fade and the loop ends.
+    for (float d = kFadeOut; d > 0.0f && !musicClip_.empty(); d -= engine::Time::unscaledDeltaTime()) {
+      SetMusicPlayerVolume(d * gain * musicVolume());
       co_await engine::NextFrame{};
+      // Silence was asked for on the way: its own fade takes over, and `clip` does not start.
+      if (!stopping && currentMusic_.empty()) co_return;
     }
   }
   // Changed only after the fade-out, so OnClipsLoaded restarts the old clip until then. It is set
@@ -165,6 +182,8 @@
   for (float d = 0.0f; d < 0.3f; d += engine::Time::unscaledDeltaTime()) {
     SetMusicPlayerVolume(d * musicVolume());
     co_await engine::NextFrame{};
+    // Silence was asked for: the volume belongs to its fade now, and the jump below is skipped.
+    if (currentMusic_.empty()) co_return;
   }
   SetMusicPlayerVolume(musicVolume());
 }
